While nobody talks to a vendor, its controller has a single state to play: the same 6.4 second idle clip, over and over. A vendor is something the player stands in front of and watches, so the repetition makes it look mechanical.

Vendors that are left alone should break up the idle with a few small gestures, such as looking around, rubbing the hands or stretching the back, with a calm stretch of the normal idle between them. Game code should not have to drive this: "Talk" stays the vendor's only parameter, and raising it must start the talk animation from any of these moments.

The vendor's controller has two states, "Idle" and "Talk", and one Bool parameter, "Talk". The only way out of "Idle" is the transition conditioned on that parameter. As long as the parameter is false, the animator stays in "Idle" and loops "Vendor Idle", which is 6.4 s long. Nothing in the data can produce any variety, so the gap is in the controller as much as in the set of clips.

The most obvious alternative is a trigger-like parameter that game code sets now and then. I don't want that, because the character generator only calls AddVendorAnimation on a model, and a new parameter would do nothing until some component learned to drive it. The controller format already has what is needed: a transition can carry hasExitTime and an exitTime in normalised time of the source state. Tr accepts both as trailing arguments, so a timed transition can be expressed without touching the engine.

Another alternative is one much longer idle clip with the gestures baked in. That would change what "Vendor Idle" is, and the gestures would be buried at fixed offsets in a long clip, where they are awkward to retune or reorder. Separate clips keep "Vendor Idle" and "Vendor Talk" as they are and let each gesture have its own length and key count.

With no random choice among the condition modes, a single "Idle" state cannot pick a different gesture each time: the first timed transition that qualifies would always win. So I make a ring. "Idle" leads to "Look", then "Idle2", "Rub", "Idle3", "Stretch", and back to "Idle". "Idle2" and "Idle3" play the same "Vendor Idle" clip and exist only to remember the position in the ring. That costs two extra states, but no extra clip data.

The exit time needs care. Asking for exactly 1.0 depends on whether the animator's normalised time keeps counting past a loop or wraps just short of 1, and I would rather not depend on that. Starting the cross-fade one fade length before the end avoids the question and also lets the fade finish as the source clip does. TrAtEnd computes this as 1 - duration / length. With a 0.4 s fade the idle states leave at 0.9375, which is 6.0 s into the 6.4 s clip, and the 4.0 s "Vendor Look" leaves at 0.9, which is 3.6 s.

That gives each gesture a rule: it has to be back in the resting pose before its last 0.4 s. All three start from VendorIdle(0.0f) and are shaped by a small envelope, Hold, which is 0 before one time, 1 in the middle and 0 again after another. The windows end at 3.6 s of 4.0 s for the look, 3.1 s of 3.6 s for the rub and 3.9 s of 4.4 s for the stretch. The fade back to idle therefore runs between two nearly equal poses.

VendorLook subtracts a left window from a right one, so one signed value drives the head, and a slightly later one drives the chest. At t = 1.1 the left window is fully open and the right one is still closed, so the head turns to -36 degrees, which is left because positive y turns right. At t = 1.9 both are 0 and the head faces forward. At t = 2.8 it is at +36 degrees.

The other two gestures mix from rest to a target pose. For VendorRub I add opposite offsets on the two forearms and hands, scaled by the same envelope, so the rubbing fades in and out with the raised arms. The stretch moves the hands from the front of the belly to the hips. A straight mix would probably drag the forearms through the body, so the upper arms get an extra outward swing that peaks halfway through the mix and is 0 at both ends. The right arm takes the opposite sign, since z is mirrored.

The stretch also pushes the hips 0.03 m forward, which alone would drag the feet along with them. The rig's default thigh and shin add up to 0.82 m, and asin(0.03 / 0.82) is about 2.1 degrees, so I swing the thighs back by that and turn the feet by the opposite amount. Vendors may be built with other proportions, in which case the match is approximate, but the leftover drift should be tiny.

Talking must not wait for a gesture to finish. Each new state gets its own transition to "Talk" with the same 0.25 s fade that "Idle" has and no exit time. The timed transitions additionally require "Talk" to be false, so a conversation that begins right at an exit time cannot lose to the ring, whatever the order of the list. If the animator does not interrupt a running cross-fade, which I would still check, the wait is at most the 0.4 s of that fade.

Take a vendor left alone for 20 s. With the present controller it is in "Idle" for its fourth pass through the clip, 0.8 s in. With the ring it leaves "Idle" at 6.0 s, "Look" at 9.6 s, "Idle2" at 15.6 s and "Rub" at 18.8 s, so at 20 s it is in "Idle3", and the whole ring repeats every 28.8 s. This counts a state's time from the start of the fade into it, which is the usual meaning.

Now suppose "Talk" becomes true at 7.1 s. Today that fades from "Idle" to "Talk". With the ring the vendor is 1.1 s into "Look" with its head turned left, and it fades straight from there to "Talk" in 0.25 s. When "Talk" goes false, the existing 0.35 s transition still leads to "Idle", so every conversation is followed by a calm idle before the next gesture.

One visible consequence is that a vendor who is not talking is no longer always in the state named "Idle". Code that tests for that name would notice, though the parameter is probably all that game code uses. "Idle" remains the default state, and the first two states and the first two transitions keep their places. The gesture clips go into model.clips before the controller copies that list, so the new states can find them by name.

A test can pin this down on the data and by stepping an animator. Each state's clip should resolve through FindClip, and every state except "Talk" should have a transition to "Talk" without an exit time. Stepping 28.8 s with "Talk" false should visit the six states in order and return to "Idle". For the poses, the first key of each gesture clip should equal its last, which catches a window that runs past the end. How the arms clear the body still has to be judged by eye.

@@ -22,6 +22,11 @@
   return x * x * (3.0f - 2.0f * x);
 }
 float Pos(float x) { return x > 0.0f ? x : 0.0f; }
+// 0 before `from` and after `to`, 1 in between, easing over `ease` seconds
+// inside both ends.
+float Hold(float t, float from, float to, float ease) {
+  return Smooth((t - from) / ease) * (1.0f - Smooth((t - (to - ease)) / ease));
+}
 
 // Relaxed standing with breathing; `t` in seconds.
 Pose Standing(float t) {
@@ -340,6 +345,11 @@
   return Mix(mid, stand, Smooth((t - 0.45f) / 0.65f));
 }
 
+// The vendor's idle clip, and the cross-fade between it and the fidgets (s).
+// Each fidget is back in the idle pose before its last kVendorFidgetFade.
+constexpr float kVendorIdleLength = 6.4f;
+constexpr float kVendorFidgetFade = 0.4f;
+
 Pose VendorIdle(float t) {
   Pose p = Standing(t);
   const float b = S(kTau * t / 3.2f);
@@ -348,6 +358,67 @@
   p.Both(HB::LeftLowerArm, Vec3(-62.0f, 28.0f, 0));
   p.Both(HB::LeftHand, Vec3(0, 0, 10.0f));
   p[HB::Head] = Vec3(-2.0f, 8.0f * S(kTau * t / 6.4f), 0);
+  return p;
+}
+
+Pose VendorLook(float t) {
+  Pose p = VendorIdle(0.0f);
+  // A look to the left, then to the right; the chest follows the head a
+  // moment later (4 s).
+  const float turn = Hold(t, 1.9f, 3.6f, 0.6f) - Hold(t, 0.3f, 1.9f, 0.6f);
+  const float follow = Hold(t, 2.05f, 3.6f, 0.7f) - Hold(t, 0.45f, 2.05f, 0.7f);
+  const float lean = Hold(t, 0.3f, 3.6f, 0.8f);
+  p[HB::Spine].x += 3.0f * lean;
+  p[HB::Chest].y += 6.0f * follow;
+  p[HB::UpperChest].y += 8.0f * follow;
+  p[HB::Neck].y += 12.0f * turn;
+  p[HB::Head] = Vec3(-2.0f - 2.0f * lean, 36.0f * turn, -3.0f * turn);
+  return p;
+}
+
+Pose VendorRub(float t) {
+  // Raises the hands a little and rubs them together, looking down (3.6 s).
+  const Pose rest = VendorIdle(0.0f);
+  Pose rub = rest;
+  rub[HB::Spine].x += 3.0f;
+  rub[HB::Head] = Vec3(8.0f, 0, 0);
+  rub.Both(HB::LeftShoulder, Vec3(0, 0, -2.0f));
+  rub.Both(HB::LeftUpperArm, Vec3(-24.0f, 0, 14.0f));
+  rub.Both(HB::LeftLowerArm, Vec3(-78.0f, 30.0f, 0));
+  rub.Both(HB::LeftHand, Vec3(-6.0f, 0, 12.0f));
+  const float on = Hold(t, 0.1f, 3.1f, 0.5f);
+  Pose p = Mix(rest, rub, on);
+  // The palms slide past each other.
+  const float s = on * S(kTau * t / 0.6f);
+  p[HB::LeftLowerArm].x += 6.0f * s;
+  p[HB::RightLowerArm].x -= 6.0f * s;
+  p[HB::LeftHand].x -= 4.0f * s;
+  p[HB::RightHand].x += 4.0f * s;
+  return p;
+}
+
+Pose VendorStretch(float t) {
+  // Hands on the hips, the back arched, the head rolling once (4.4 s).
+  const Pose rest = VendorIdle(0.0f);
+  Pose back = rest;
+  // The hips push forward; the legs lean back by as much to keep the feet planted.
+  back.hips.z += 0.03f;
+  back.Both(HB::LeftUpperLeg, Vec3(2.1f, 0, 0));
+  back.Both(HB::LeftFoot, Vec3(-2.1f, 0, 0));
+  back[HB::Spine] = Vec3(-6.0f, 0, 0);
+  back[HB::Chest] = Vec3(-6.0f, 0, 0);
+  back[HB::UpperChest] = Vec3(-7.0f, 0, 0);
+  back[HB::Head] = Vec3(-10.0f, 0, 0);
+  back.Both(HB::LeftUpperArm, Vec3(25.0f, 0, -30.0f));
+  back.Both(HB::LeftLowerArm, Vec3(-75.0f, 70.0f, 0));
+  back.Both(HB::LeftHand, Vec3(-10.0f, 0, 0));
+  const float on = Hold(t, 0.3f, 3.9f, 0.9f);
+  Pose p = Mix(rest, back, on);
+  // Halfway there the elbows swing out, so that the forearms clear the belly.
+  const float clear = 4.0f * on * (1.0f - on);
+  p[HB::LeftUpperArm].z -= 14.0f * clear;
+  p[HB::RightUpperArm].z += 14.0f * clear;
+  p[HB::Head].z += 10.0f * Hold(t, 1.2f, 3.0f, 0.6f) * S(kTau * (t - 1.2f) / 1.8f);
   return p;
 }
 
@@ -365,6 +436,23 @@
   return p;
 }
 
+// One step of the vendor's idle ring: the state `rest` plays the idle clip
+// once, then `state` plays the fidget, then the next step's rest follows.
+struct VendorFidget {
+  const char* rest;
+  const char* state;
+  const char* clip;
+  float length;  // s
+  int keys;
+  Pose (*pose)(float);
+};
+constexpr int kVendorFidgetCount = 3;
+const VendorFidget kVendorFidgets[kVendorFidgetCount] = {
+    {"Idle", "Look", "Vendor Look", 4.0f, 32, VendorLook},
+    {"Idle2", "Rub", "Vendor Rub", 3.6f, 48, VendorRub},
+    {"Idle3", "Stretch", "Vendor Stretch", 4.4f, 36, VendorStretch},
+};
+
 AnimatorParameter Param(const char* name, AnimatorParameterType type) {
   AnimatorParameter p;
   p.name = name;
@@ -386,6 +474,13 @@
   t.hasExitTime = exitTime;
   t.exitTime = exit;
   return t;
+}
+
+// A transition that starts `duration` before the end of a source state lasting
+// `length` seconds, so that the cross-fade is over when the source ends.
+AnimatorTransition TrAtEnd(const char* from, const char* to, std::vector<AnimatorCondition> conds, float length,
+                           float duration) {
+  return Tr(from, to, std::move(conds), duration, true, 1.0f - duration / length);
 }
 
 AnimatorState Plain(const char* name, const char* clip) {
@@ -460,8 +555,10 @@
 }
 
 void AddVendorAnimation(Model& model) {
-  model.clips.push_back(MakeClip(model, "Vendor Idle", 6.4f, true, 48, VendorIdle));
+  model.clips.push_back(MakeClip(model, "Vendor Idle", kVendorIdleLength, true, 48, VendorIdle));
   model.clips.push_back(MakeClip(model, "Vendor Talk", 2.4f, true, 48, VendorTalk));
+  for (const VendorFidget& f : kVendorFidgets)
+    model.clips.push_back(MakeClip(model, f.clip, f.length, false, f.keys, f.pose));
   auto c = std::make_shared<AnimatorController>();
   c->name = "Vendor";
   c->parameters = {Param("Talk", AnimatorParameterType::Bool)};
@@ -469,6 +566,22 @@
   c->defaultState = "Idle";
   c->transitions = {Tr("Idle", "Talk", {Cond(ConditionMode::If, "Talk")}, 0.25f),
                     Tr("Talk", "Idle", {Cond(ConditionMode::IfNot, "Talk")}, 0.35f)};
+  // Left alone, the vendor goes round the ring of rests and fidgets by exit
+  // time; talking starts from any of them at once.
+  for (int k = 0; k < kVendorFidgetCount; ++k) {
+    const VendorFidget& f = kVendorFidgets[k];
+    const char* next = kVendorFidgets[(k + 1) % kVendorFidgetCount].rest;
+    if (k > 0) {  // the first rest is "Idle" itself, set up above
+      c->states.push_back(Plain(f.rest, "Vendor Idle"));
+      c->transitions.push_back(Tr(f.rest, "Talk", {Cond(ConditionMode::If, "Talk")}, 0.25f));
+    }
+    c->states.push_back(Plain(f.state, f.clip));
+    c->transitions.push_back(Tr(f.state, "Talk", {Cond(ConditionMode::If, "Talk")}, 0.25f));
+    c->transitions.push_back(
+        TrAtEnd(f.rest, f.state, {Cond(ConditionMode::IfNot, "Talk")}, kVendorIdleLength, kVendorFidgetFade));
+    c->transitions.push_back(
+        TrAtEnd(f.state, next, {Cond(ConditionMode::IfNot, "Talk")}, f.length, kVendorFidgetFade));
+  }
   c->clips = model.clips;
   model.controller = c;
 }
